The emitter round-trip tests silently lose checks when a random draw hits an awkward register combination. A three-operand SIMD request that would overwrite its own second source abandons the rest of that request, memory forms included. The compare, shuffle, insert and scalar conversion checks disappear on the same clash, and the scalar moves also when both sources match. A byte extension into a 64-bit register is dropped when a high byte source comes up. Those requests should run with usable registers instead. Moving a register onto itself should be checked to write nothing.

The tests draw random operands and compare the decoded result with the text they expect. Some combinations cannot be requested at all, and the present code handles them by leaving checks out. Nothing reports the omission, so a run passes without showing that some requests were only partly checked. I want every such place to pick registers the emitter accepts, or to assert what the emitter promises for the combination.

The most harmful case is in the SIMD table test. When `dst` equals `src2` but not `src1`, copying the first source into the destination would destroy the second one. A commutative operation swaps its operands, so it has a valid expectation. For any other operation the code runs `continue`, and that statement belongs to the request loop, not to the three-operand check. The comment there admits that the memory forms further down are skipped as well.

The memory forms have nothing to do with `src2`, because their second operand is in memory. They are lost only because of where the `continue` stands. PANDN with `dst` xmm1, `src1` xmm2 and `src2` xmm1 shows this. Its descriptor is not commutative, since it inverts its first source, so the present lines abandon the request at this point. Neither the three-operand register form nor any memory form is checked.

With the new lines, the same request draws a replacement for the second source that is not xmm1, for example xmm5. The expected list is then the copy of xmm2 into xmm1 followed by "pandn xmm1, xmm5", and control runs on to the memory forms. A commutative operation keeps xmm1 as its second source and still expects the single swapped instruction. I keep that path because it is the only one that pins down the operand swap.

I could have replaced the `continue` with a flag that skips just the three-operand check. That would bring back the memory forms but still drop the register form for the request. Drawing a usable register costs about the same and loses nothing. I put it in a separate variable, `second`, and leave `src2` alone, because `src2` probably also serves the two-operand check above, where a source equal to the destination is perfectly valid.

The replacement needs a small addition to the request generator, next to `Xmm()`. `XmmOtherThan` draws until the register is neither of one or two given registers. Its second parameter defaults to `noReg`, whose id is -1. `Is` compares ids, so no xmm register ever matches that default. At most two of the sixteen numbers are excluded, so the loop ends quickly. It follows the same draw-again style that `Gpr` probably uses for its own filters.

The test of moves and lane operations has the same clash in another form. When `dst` equals `other` but not `src`, the whole block from CMPPS to CVTSD2SS is skipped. The `compared.clear()` in front of it has no effect, because the vector is not read again in that case. Take `dst` xmm3, `src` xmm7 and `other` xmm3: today none of the compares, SHUFPS, INSERTPS, scalar moves or conversions is checked for that request. Afterwards they all run with a second source that is not xmm3.

The case where `dst`, `src` and `other` are all the same register stays as it is for most of that block. No copy is due there, so nothing gets overwritten, and the single expected instruction names the register twice. I draw again only when the copy would really do damage. That keeps an interesting alias in the requests instead of filtering out every overlap.

The two scalar register moves, `EmitMovssRegReg` and `EmitMovsdRegReg`, have a stricter condition. They are requested only if `src` and `other` differ, so the triple alias just described drops them. They now get their own second source, which is neither `dst` nor `src`. Whenever the old conditions let these moves through, `other` was already different from both registers. The set of combinations they use is therefore the same as before, but they are now checked on every request.

The byte extension loses checks for a different reason. The draw of `byte` forbids high byte registers only when `a` is extended, although a 64-bit destination needs a REX prefix too. A later condition catches that and drops the check. With `a` as rax and a draw of ah, nothing is checked today. The filter now includes the size, so ah is never drawn for rax and the check always runs. For ecx, ah remains a legal source and can still come up. The condition around the check is then redundant, because the draw already guarantees a source that can be encoded.

Self moves are the remaining gap. `EmitMovRegReg` is skipped when both operands are equal, and `EmitMovXmmXmm` is skipped when `dst` equals `src`. The emitter's header states the result in both cases: a move between the same register at the same size writes nothing. That is a definite promise, so the test should hold the emitter to it. The 4-byte case matters especially, because a real `mov eax, eax` would clear the upper half of rax, and the emitter deliberately emits nothing there.

For these I add `CheckWritesNothing`, which starts from a reset buffer, runs the call and compares the output pointer before and after. I considered passing an empty expected list to `Check`, but that would rely on how `DecodesTo` treats an empty range. Comparing the two addresses says exactly what is meant. The helper needs no base-register address, as register moves have no memory operand.

The additional draws and the changed filter shift the random sequence. Requests that follow a changed draw will therefore differ from today's for the same seed, and in the SIMD table the memory draws that used to be skipped now take place. The seeds themselves stay as they are. The new requests use the same operand forms and the same expected texts as the existing ones, so I expect them to pass, though a full run of the three tests still has to confirm it.

The tests themselves are what pins this down. After the change, a register clash can no longer hide a regression in the memory encoding of a non-commutative operation, or in the extension of a byte into a 64-bit register. The comments that describe skipped requests have to change with the code, since they would otherwise claim gaps that are gone. Nothing in the emitter needs to change for any of this.

@@ -87,6 +87,17 @@
 		}
 
 		RegisterOperand Xmm() { return {16, Int(0, 15)}; }
+
+		// Draws again until the register is none of the given ones.
+		RegisterOperand XmmOtherThan(RegisterOperand first, RegisterOperand second = noReg)
+		{
+			for (;;)
+			{
+				const RegisterOperand reg = Xmm();
+				if (!reg.Is(first) && !reg.Is(second))
+					return reg;
+			}
+		}
 
 		std::uint32_t Size() { return std::array<std::uint32_t, 4>{1, 2, 4, 8}[static_cast<std::size_t>(Int(0, 3))]; }
 
@@ -262,6 +273,15 @@
 		EXPECT_TRUE(DecodesTo(start, GetOutputPointer(), expected, options));
 	}
 
+	// Runs one request that must leave the output pointer where it was.
+	void CheckWritesNothing(JitTestBuffer& buffer, const std::function<void()>& emit)
+	{
+		buffer.reset();
+		std::uint8_t* const start = GetOutputPointer();
+		emit();
+		EXPECT_EQ(AddressOf(GetOutputPointer()), AddressOf(start));
+	}
+
 	std::string Imm(std::int64_t value, std::uint32_t size)
 	{
 		return FormatImmediate(value, size);
@@ -302,10 +322,11 @@
 		const AluOp& op = *ALU_OPS[alu];
 		const std::string aluName = ALU_NAMES[alu];
 
-		// A register moved onto itself is left out, so nothing is asserted about what that call
-		// emits.
+		// A register moved onto itself must write nothing, at 4 bytes too.
 		if (!(a == b))
 			Check(buffer, [&] { EmitMovRegReg(a, b); }, {"mov " + an + ", " + bn});
+		else
+			CheckWritesNothing(buffer, [&] { EmitMovRegReg(a, b); });
 		Check(buffer, [&] { EmitMovStore(m.operand, a); }, {"mov " + m.text + ", " + an}, m.rbx);
 		Check(buffer, [&] { EmitMovLoad(a, m.operand); }, {"mov " + an + ", " + m.text}, m.rbx);
 		Check(buffer, [&] { EmitMovStoreImm(m.operand, value); }, {"mov " + m.text + ", " + Imm(value, size)}, m.rbx);
@@ -353,12 +374,10 @@
 			// Extensions into a wider register.
 			const ExtendOp& extend = r.Chance(50) ? MOVZX : MOVSX;
 			const std::string extendName = extend.signExtend ? "movsx" : "movzx";
-			const RegisterOperand byte = r.Gpr(1, true, !a.IsExtended());
-			// The draw above already avoids a high byte source for an extended destination. What
-			// this mainly catches is a 64-bit destination, whose REX.W prefix rules out ah and its
-			// kind, so movzx rax, ah is skipped.
-			if (!(byte.IsHighByte() && (a.size == 8 || a.IsExtended())))
-				Check(buffer, [&] { EmitMovExtend8RegReg(extend, a, byte); }, {extendName + " " + an + ", " + RegisterName(byte)});
+			// A 64-bit or extended destination needs a REX prefix, which rules out ah and its kind
+			// as the source.
+			const RegisterOperand byte = r.Gpr(1, true, a.size != 8 && !a.IsExtended());
+			Check(buffer, [&] { EmitMovExtend8RegReg(extend, a, byte); }, {extendName + " " + an + ", " + RegisterName(byte)});
 			MemoryRequest m8 = r.Memory(1);
 			Check(buffer, [&] { EmitMovExtend8Load(extend, a, m8.operand); }, {extendName + " " + an + ", " + m8.text}, m8.rbx);
 			// With a 16-bit destination, a 16-bit source would not be extended at all.
@@ -522,22 +541,22 @@
 					std::vector<std::string> expected;
 					// Copying the first source into the destination would destroy the second
 					// source here. A commutative operation swaps its operands instead: PADDD of
-					// xmm2 and xmm1 into xmm1 is expected as a single "paddd xmm1, xmm2".
-					if (!dst.Is(src1) && dst.Is(src2))
+					// xmm2 and xmm1 into xmm1 is expected as a single "paddd xmm1, xmm2". The
+					// others report an assertion, so they get another second source.
+					const bool overwritten = !dst.Is(src1) && dst.Is(src2);
+					const bool swapped = overwritten && c.op.opcode.IsCommutative();
+					const RegisterOperand second = overwritten && !swapped ? r.XmmOtherThan(dst) : src2;
+					if (swapped)
 					{
-						// This leaves the whole request, so the memory forms below are not tried
-						// for it either.
-						if (!c.op.opcode.IsCommutative())
-							continue; // reported as an assertion instead
 						expected = {name + " " + dn + ", " + s1 + immText};
 					}
 					else
 					{
 						if (!dst.Is(src1))
 							expected.push_back(copy + s1);
-						expected.push_back(name + " " + dn + ", " + s2 + immText);
+						expected.push_back(name + " " + dn + ", " + RegisterName(second) + immText);
 					}
-					Check(buffer, [&] { withImm ? c.op.EmitRegRegRegImm(dst, src1, src2, imm) : c.op.EmitRegRegReg(dst, src1, src2); }, expected);
+					Check(buffer, [&] { withImm ? c.op.EmitRegRegRegImm(dst, src1, second, imm) : c.op.EmitRegRegReg(dst, src1, second); }, expected);
 				}
 			}
 			// Rows with an immediate stop here, as the memory calls below take none.
@@ -654,41 +673,38 @@
 			{std::string(move.alignedStore) + " " + alignedAbsolute.text + ", " + dn}, alignedAbsolute.rbx);
 		if (!dst.Is(src))
 			Check(buffer, [&] { EmitMovXmmXmm(*move.group, dst, src); }, {std::string(move.move) + " " + dn + ", " + sn});
+		else
+			CheckWritesNothing(buffer, [&] { EmitMovXmmXmm(*move.group, dst, src); });
 
 		const int predicate = r.Int(0, 7);
 		std::vector<std::string> compared;
 		if (!dst.Is(src))
 			compared.push_back("movaps " + dn + ", " + sn);
-		if (dst.Is(other) && !dst.Is(src))
-			compared.clear();
 		// If the destination is also the second source but not the first, the copy would overwrite
-		// an operand still needed, so none of these operations is requested.
-		if (!(dst.Is(other) && !dst.Is(src)))
-		{
-			// This push must come first: every later check in the block overwrites the last entry,
-			// and the vector would be empty here when source and destination are the same.
-			compared.push_back(fmt::format("cmp{}ps {}, {}", PREDICATES[predicate], dn, on));
-			Check(buffer, [&] { EmitCmpps(static_cast<CmpPredicate>(predicate), dst, src, other); }, compared);
-			compared.back() = fmt::format("cmp{}ss {}, {}", PREDICATES[predicate], dn, on);
-			Check(buffer, [&] { EmitCmpss(static_cast<CmpPredicate>(predicate), dst, src, other); }, compared);
-			compared.back() = fmt::format("shufps {}, {}, {}", dn, on, immText);
-			Check(buffer, [&] { EmitShufps(dst, src, other, imm); }, compared);
-			compared.back() = fmt::format("insertps {}, {}, {}", dn, on, immText);
-			Check(buffer, [&] { EmitInsertps(dst, src, other, imm); }, compared);
-			compared.back() = fmt::format("movss {}, {}", dn, on);
-			// The two scalar register moves are requested only with distinct sources. When they
-			// are skipped, the next assignment replaces the unused MOVSS text.
-			if (!src.Is(other))
-			{
-				Check(buffer, [&] { EmitMovssRegReg(dst, src, other); }, compared);
-				compared.back() = fmt::format("movsd {}, {}", dn, on);
-				Check(buffer, [&] { EmitMovsdRegReg(dst, src, other); }, compared);
-			}
-			compared.back() = fmt::format("cvtss2sd {}, {}", dn, on);
-			Check(buffer, [&] { EmitCvtss2sd(dst, src, other); }, compared);
-			compared.back() = fmt::format("cvtsd2ss {}, {}", dn, on);
-			Check(buffer, [&] { EmitCvtsd2ss(dst, src, other); }, compared);
-		}
+		// an operand still needed, so another second source is drawn.
+		const RegisterOperand second = dst.Is(other) && !dst.Is(src) ? r.XmmOtherThan(dst) : other;
+		const std::string secondName = RegisterName(second);
+		// This push must come first: every later check of this group overwrites the last entry,
+		// and the vector would be empty here when source and destination are the same.
+		compared.push_back(fmt::format("cmp{}ps {}, {}", PREDICATES[predicate], dn, secondName));
+		Check(buffer, [&] { EmitCmpps(static_cast<CmpPredicate>(predicate), dst, src, second); }, compared);
+		compared.back() = fmt::format("cmp{}ss {}, {}", PREDICATES[predicate], dn, secondName);
+		Check(buffer, [&] { EmitCmpss(static_cast<CmpPredicate>(predicate), dst, src, second); }, compared);
+		compared.back() = fmt::format("shufps {}, {}, {}", dn, secondName, immText);
+		Check(buffer, [&] { EmitShufps(dst, src, second, imm); }, compared);
+		compared.back() = fmt::format("insertps {}, {}, {}", dn, secondName, immText);
+		Check(buffer, [&] { EmitInsertps(dst, src, second, imm); }, compared);
+		// The two scalar register moves are requested only with distinct sources, so they get a
+		// second source of their own.
+		const RegisterOperand low = r.XmmOtherThan(dst, src);
+		compared.back() = fmt::format("movss {}, {}", dn, RegisterName(low));
+		Check(buffer, [&] { EmitMovssRegReg(dst, src, low); }, compared);
+		compared.back() = fmt::format("movsd {}, {}", dn, RegisterName(low));
+		Check(buffer, [&] { EmitMovsdRegReg(dst, src, low); }, compared);
+		compared.back() = fmt::format("cvtss2sd {}, {}", dn, secondName);
+		Check(buffer, [&] { EmitCvtss2sd(dst, src, second); }, compared);
+		compared.back() = fmt::format("cvtsd2ss {}, {}", dn, secondName);
+		Check(buffer, [&] { EmitCvtsd2ss(dst, src, second); }, compared);
 		// The general register may have the destination's number: it is no second xmm source.
 		std::vector<std::string> inserted;
 		if (!dst.Is(src))
